readFile is meant to return nullopt when a file can't be read, but a read error partway through a file never produces that result. Depending on the standard library, the caller either gets an exception or receives the text read so far as if it were the whole file. Truncated content that looks valid is the worse case, because a caller may act on it or save it back.

A file that opens but fails while being read should give nullopt. Files that read cleanly, including empty ones, must return the same content as today, and directories must still be refused.

readFile promises an optional, so a caller expects two outcomes: the full content, or nullopt. The present code tries to keep that promise with its last line, which returns nullopt when file.bad() is true. The comment above that line says that bad() marks a read error. For the way this function reads, that is not so.

The text is built from a pair of std::istreambuf_iterator<char> objects. These iterators work on the stream's buffer directly and bypass the formatted and unformatted input functions of std::ifstream. Only those input functions translate a failure in the buffer into the stream's state bits. When the iterators run into trouble, nothing sets badbit on file, so file.bad() is false whether the read succeeded or not. The check looks like error handling but can't detect the one case it was written for.

What happens instead depends on the library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and since no stream function is there to catch it, the exception passes straight out of readFile. An implementation that simply reports end of file lets the iterators compare equal, and the function returns whatever arrived before the error. Neither is acceptable to a caller that tests the optional, and the second is worse because it is silent.

Take a file of 40000 bytes on a device that fails after the first 20000. Under the present lines the caller gets either an exception or a string of roughly the first 20000 bytes wrapped in a valid optional. With the new code, the first read delivers 16384 bytes, the next delivers what is left of the good part, and the one after that returns -1 with an errno such as EIO. readAll then returns std::nullopt and the partial string is discarded.

I could keep the stream and read through file.read() or through operator<< into a string stream, since those do touch the state bits. That would still leave the error path dependent on how a library maps a failed read onto badbit or failbit, and an empty file makes some of those idioms set failbit for no real reason. The file already describes itself as working through POSIX calls, and writeAll shows the pattern: call, check for a negative result, go on. A matching readAll on a Descriptor makes the error explicit at the point where it occurs, and it leaves <fstream> and <iterator> without a purpose here. I include <string> and <cstddef> directly, because the new code relies on std::string and std::size_t.

read can be interrupted by a signal just as write can, and an interruption isn't a failure of the file. writeAll already handles EINTR with a continue in its loop. Rather than write the same rule a second time, I put it in a small template, retryInterrupted, which repeats a call while the result is negative and errno is EINTR, and otherwise hands the result back. writeAll gives the same results through it: an interrupted write is tried again, any other error gives false, and a partial write still advances through remove_prefix.

The other detail in reading is the short read. read may return fewer bytes than asked for without being at the end, so readAll mustn't stop when a chunk isn't full. Only a return of 0 ends the loop successfully. For a healthy file of 40000 bytes on a local disk, the reads would typically return 16384, 16384, 7232 and then 0, and the result is all 40000 bytes. For an empty file the first read returns 0, and the caller gets an optional holding an empty string, not nullopt, which is also what the present code gives.

I considered asking fstat for the size and reading exactly that much. Sizes aren't dependable, though: some files under /proc report 0 while having content, and a file can grow while it is being read. Reserving the reported size would avoid some reallocations, but a misleading size could then cause a huge allocation. Appending 16 KiB chunks to a std::string grows at an amortised cost and needs no such assumption.

Directories need care, because opening one with O_RDONLY succeeds. On Linux the later read would fail with EISDIR and give nullopt anyway, but POSIX lets an implementation permit reading a directory, so I keep an explicit check. The present code asks std::filesystem::is_directory about the path before opening it, which means that the path could refer to something else by the time the stream opens. Asking fstat about the open descriptor answers for the very thing about to be read. If fstat itself fails, isDirectory gives false and the read decides, much as an error from is_directory is ignored today.

Callers will notice one difference: a failed read now produces nullopt where they may have seen an exception or a shortened text. A missing or unreadable path still gives nullopt, as the failed open leaves a negative number that isOpen rejects. Running out of memory while the string grows can still throw, which is right, since that says nothing about the file. Opening with O_CLOEXEC follows what openForAppend does.

Tests should pin down an empty file, a file longer than one 16384-byte chunk, one of exactly 16384 bytes, content with embedded zero bytes, a directory and a missing path. The error case needs a path that opens but fails to read. On Linux /proc/self/mem probably serves, because reading from offset 0 hits an unmapped address and should fail with EIO. The expectation there is nullopt and no exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to files through POSIX calls, creating any missing folders with mode
  * 0700 and new files with mode 0600. Descriptor closes a descriptor when it leaves scope, and
- * writeAll carries on after partial writes.
+ * writeAll carries on after partial writes. readAll gathers everything up to the end of a file, and
+ * gives nothing at all when a read fails on the way. Both try again after a signal.
  */
 #include "simulation/parts/OwnerFiles.h"
 
@@ -11,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace vexa::simulation {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other result, errors included, is handed
+// back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A negative number means nothing is open, so the result of a failed open can be wrapped without
 // checking it first.
@@ -39,14 +49,39 @@
 
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        // A write interrupted by a signal is tried again; any other error gives false.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        // Interrupted writes have been tried again by now, so this is some other error.
         if (written < 0) return false;
         // After a partial write only the rest is written: 10 bytes with 4 written leave 6.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads from the current position to the end of the file. An error gives nullopt even when part of
+// the text has already arrived, so a caller never takes a fragment for the whole.
+std::optional<std::string> readAll(int descriptor) {
+    std::string text;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor, chunk, sizeof(chunk)); });
+        if (count < 0) return std::nullopt;
+        // Only 0 marks the end of the file; after a short read there may be more to come.
+        if (count == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Asks about the open file itself, so the answer holds even if the path changes in the meantime.
+bool isDirectory(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+int openForRead(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 int openForAppend(const std::filesystem::path& path) {
@@ -70,14 +105,11 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // Opening a directory as a stream can succeed, so directories are rejected first.
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() marks a read error, as distinct from reaching the end of the file.
-    return file.bad() ? std::nullopt : std::optional(std::move(text));
+    const Descriptor file(openForRead(path));
+    if (!file.isOpen()) return std::nullopt;
+    // Opening a directory for reading can succeed, so directories are rejected before the first read.
+    if (isDirectory(file.number())) return std::nullopt;
+    return readAll(file.number());
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content) {
